When a fiber's stored diameters fit no entry of the diameter list, the panel shows an empty selection and gives no hint of what the fiber actually has. The user cannot tell which fiber is being simulated without replacing its diameters. After a refresh, hovering over the empty list should state the stored core, cladding and buffer diameters. That text must disappear once an entry is chosen.

When `updateView` finds no fitting entry, `match` is -1 and `setCurrentIndex(match)` leaves the list without a selection. That is better than showing a row that does not describe the fiber, but it also hides the radii that `m_fiber` still holds. A fiber with radii 52.5, 62.5 and 125 produces a blank list today, and nothing there says that it is a 105 / 125 / 250 fiber. The only thing the user can do with the list is pick an entry, and that overwrites the three radii.

I put the missing information in the combo box's tooltip. The obvious alternative is an extra "custom" entry, but `setDiameters` takes its values from a table row by index, so an entry without a row would need special treatment. The program's test also calls `setDiameters(13)` next to `setDiameters(-1)`, which suggests that 13 is meant to stay outside the table. Placeholder text in the combo box would be more visible, but it needs a fairly recent Qt 5 release, and I would have to check which version the program builds against. A tooltip works with any version and leaves the entries and their indices alone.

The text follows the wording of the list entries. For radii 52.5, 62.5 and 125 it reads "Stored fiber: 105 um core / 125 um clad / 250 um buffer". I format the doubled radii directly instead of reusing `core` and `clad`, which are probably rounded to whole numbers for the table search. With radii 31.25, 62.5 and 62.5 the tooltip therefore says 62.5 um core, where a rounded value would claim 63. Whether a buffer is mentioned depends on `coat == clad`, so that same fiber ends in "no buffer" instead of repeating 125 as its buffer. When a row does fit, for instance radii 100, 110 and 120, the string stays empty, and setting it removes any tooltip left from an earlier refresh.

The tooltip also has to go when the user picks an entry, because the radii it describes are then overwritten. `setDiameters` is where that happens, so I clear it there, after the third radius is written. Doing it last also covers a listener that refreshes the panel between the separate writes: such a refresh could see a mix of old and new radii and set a tooltip for it. The signal blocker in `updateView` is unaffected, since setting a tooltip does not change the current index.

A test should give a fiber radii 52.5, 62.5 and 125, call `updateView`, and expect index -1 together with the full tooltip text. A second case with 31.25, 62.5 and 62.5 should pin the fraction and the "no buffer" ending. A third should select an entry after that and expect an empty tooltip, and a fourth should store fitting radii, refresh, and expect the same. The radii themselves should be unchanged after each refresh.

@@ -134,6 +134,10 @@
     m_fiber->setCoreRadius(d.core / 2);
     m_fiber->setCladdingRadius(d.cladding / 2);
     m_fiber->setCoatingRadius(d.coating / 2);
+    // The tooltip that updateView sets for a fiber without a fitting row describes the radii just
+    // overwritten. It is cleared last, because a listener may refresh the panel between the writes
+    // and describe a mix of radii.
+    m_diameters->comboBox()->setToolTip(QString());
 }
 
 void ConfigOpticalFiber::setPower(double value)
@@ -220,6 +224,26 @@
     // With no match the index is -1 and the list shows no selection, instead of a row that does
     // not describe the fiber.
     m_diameters->comboBox()->setCurrentIndex(match);
+
+    // An empty selection alone would hide what the fiber holds, so the tooltip states it. With a
+    // match the text stays empty, which removes the tooltip of an earlier refresh.
+    QString storedDiameters;
+    if (match < 0) {
+        // Worded like the table's rows, but with the unrounded diameters: a core of 62.5 µm must
+        // not read as 63.
+        const QString coreText = QString::number(2 * m_fiber->coreRadius());
+        const QString cladText = QString::number(2 * m_fiber->claddingRadius());
+        const QString coatText = QString::number(2 * m_fiber->coatingRadius());
+        // As in the table, a coating equal to the cladding means that there is no buffer.
+        if (coat == clad) {
+            storedDiameters = tr("Stored fiber: %1 um core / %2 um clad / no buffer")
+                                  .arg(coreText, cladText);
+        } else {
+            storedDiameters = tr("Stored fiber: %1 um core / %2 um clad / %3 um buffer")
+                                  .arg(coreText, cladText, coatText);
+        }
+    }
+    m_diameters->comboBox()->setToolTip(storedDiameters);
 }
 
 } // namespace View
